In the species item dialog, a stored item of an NF-e company has its species, quantity and unit value locked. Yet leaving those edits still looks up the species again and recomputes the total, so stored values can change without anyone typing. Emptying the species code also leaves the old description and unit behind, and an unknown code just blanks them without a word. Locked or merely browsed items should keep these values, and an emptied code should clear them. The dialog should also tell the user why the edits are locked, or what the chosen species lacks.

The lock on this dialog is applied by AjustaSomenteLeitura, which makes the three edits read-only, recolours them and disables SpeedButtonEspecie. That stops typing, but it does not stop the exit handlers. A read-only edit can still receive focus and lose it, and its OnExit then runs as it would on an open item. The lock therefore covers what the user types and misses what the dialog writes by itself.

DBEditQuantidadeValorExit shows this most clearly. Its only condition is that MainTable exists and is in Edit or Insert. A locked item is in Edit by definition, because FormShow locks only when utiliza_nfe equals 1 and the record is being altered. So the handler always passes its own check on exactly the items that are supposed to stay as they are.

Take a locked item with quantity 3, unit value 33.333 and a stored total of 100.00. Today, tabbing through the quantity writes VALOR_TOTAL as 3 times 33.333, which is 99.999, because the product is stored without rounding. With the handler respecting the lock, the total stays at 100.00. An open item with quantity 12 at 150.00 still gets 1800.00, since the multiplication itself does not change.

DBEditEspecieExit has the same gap, and a wider one. It asks only whether MainTable exists and whether the code is filled, so it also goes ahead while the record is being browsed. On a locked item it replaces the description and the unit with whatever the species table holds today. The quantity handler already argues in its comment that a browsed record must not be written, and the same argument applies to the species.

The emptied code is the opposite mistake. When ID_ESPECIE_GADO is blank, the handler returns before it touches anything, so DESCRICAO, CODIGO_UNIDADE_MEDIDA and DESC_UNIDADE_MEDIDA keep the values of the species that was just removed. If the item held species 5 with unit CB and the user clears the 5, the dialog still shows the old description and CB. The comment on the lookup says that a code without a row must not leave the previous species' values, and a blank code deserves the same treatment.

I want a single rule for when derived fields may be written: there is a table, it is in Edit or Insert, and the edit in question is not read-only. DBEdit::ReadOnly reports the value that SetReadOnly stored, so the lock can be read from the control itself. That avoids a second copy of the lock state, which could drift from the first. For the total I ask DBEditQuantidade only, because AjustaSomenteLeitura sets quantity and unit value together.

The alternative is to unhook OnExit while the item is locked. I reject it because both handlers are public methods and the species one is also reached through the search, so a check inside the handler covers more paths. Calculating the lock again from utiliza_nfe inside each handler would work too, but it would repeat a condition that FormShow already owns.

The search needs its own check. Escolhe puts the chosen value into the field and then runs the exit. Once that exit does nothing on a locked item, a code chosen there would end up beside the description of another species. The button is disabled in that state, but TeclaPesquisa also ties a key to it, and whether that key respects the disabled button still has to be checked. Returning early from SpeedButtonEspecieClick when DBEditEspecie is read-only settles it either way.

Clearing the derived fields needs some care with new items. A user may tab through the blank species of a fresh item, and writing an empty value over an empty one could mark the record as modified. I therefore write a derived field only when the new value or the present one is not empty. The same small rule can serve the three writes after the lookup, where a found species is written as before.

The second half of the need is that the dialog is silent. A locked edit changes colour without giving a reason, and an unknown code simply blanks the description. I do not want a message box, because it would interrupt every exit from the field, and the code can still be corrected at that point. A single line of text that stays visible is enough. There is room for it to the right of the "Tributação" caption, which sits at 138, while the page control begins at 154.

The window class offers no member for such a label, and changing its declaration would reach beyond this file. So the label gets a fixed component name and is looked up by that name when its text changes. I search for it as a QLabel, which ui::Label derives from, because that is a type Qt can check. If the label were ever missing, the lookup would do nothing, and the handlers would still do their real work.

The text can be worked out from the item's own fields instead of the lookup result. The lock comes first, then a species code without a description, then a missing unit code, then a unit code without a description. Because nothing depends on the query, AjustaSomenteLeitura can produce the same text when the dialog is shown, so an incomplete stored item is flagged at once and a notice from an earlier item does not linger. A registered species with a blank description looks the same as an unknown one here, so the wording says that either the registration or the description is missing.

With those rules, code 99 with no row still empties the three fields, but now the line reads "Espécie 99 sem cadastro ou sem descrição." A species whose unit code KX is absent from the unit table keeps its description and its KX, and the line names KX. The LEFT JOIN already lets such a species through, so this case exists today and only lacks an explanation. A complete species, or an emptied code, leaves the line blank.

Tests should pin down the lock first: with AjustaSomenteLeitura(false) and the table in Edit, running both exits must leave the total, the description and the unit as stored. They should also empty the code of an open item and expect three empty fields, and leave the blank species of a new item without turning it into a modified record. For the notice, they should cover the locked item, the unknown code and the missing unit, then show a complete item and expect an empty line. The computed total on an open item needs a check as well, so that the new condition does not block ordinary entry.

@@ -2,9 +2,11 @@
  * Builds and runs the dialog for one species item, whose edits are bound to the item's fields
  * through DS_Item. The exit handlers work on those fields rather than on the edits' text: leaving
  * the species looks up its description and unit, and leaving quantity or unit value recomputes the
- * total. FormShow links the dialog to the item first, then decides what may be typed and applies
- * the stored IPI code to the rate edit. Searching for a species ends in the same handler as typing
- * one, so both ways fill the same fields.
+ * total. They write nothing while those edits are locked or the item is only browsed. FormShow
+ * links the dialog to the item first, then decides what may be typed and applies the stored IPI
+ * code to the rate edit. Searching for a species ends in the same handler as typing one, so both
+ * ways fill the same fields. A notice beside the "Tributação" caption says why the edits are
+ * locked, or what the registration of the species lacks.
  */
 #include "entry_invoices/TF_NotaEntradaDetalheItemEspecie.h"
 
@@ -24,6 +26,51 @@
 using namespace nota_entrada_detalhe;
 
 QPointer<TF_NotaEntradaDetalheItemEspecie> F_NotaEntradaDetalheItemEspecie;
+
+namespace {
+
+// The notice is not a member of the window: it is found by this component name.
+const char* const NomeAvisoEspecie = "LabelAvisoEspecie";
+
+void MostraAvisoEspecie(QWidget* janela, const QString& texto)
+{
+    if (QLabel* aviso = janela->findChild<QLabel*>(QString::fromLatin1(NomeAvisoEspecie)))
+        aviso->setText(texto);
+}
+
+// What the user has to know about the item, read from the item's own fields; empty when there is
+// nothing to say. The lock comes first, since nothing else can be corrected while it holds.
+QString TextoAvisoEspecie(const db::Query* item, bool bloqueado)
+{
+    if (bloqueado)
+        return QStringLiteral("Item já gravado (NF-e): espécie, quantidade e valor unitário não podem ser alterados.");
+    if (!item || !item->Active())
+        return QString();
+    const auto texto = [item](const QString& campo) {
+        return item->FieldByName(campo)->Value().toString().trimmed();
+    };
+    const QString especie = texto(QStringLiteral("ID_ESPECIE_GADO"));
+    if (especie.isEmpty())
+        return QString();
+    if (texto(QStringLiteral("DESCRICAO")).isEmpty())
+        return QStringLiteral("Espécie %1 sem cadastro ou sem descrição.").arg(especie);
+    const QString unidade = texto(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
+    if (unidade.isEmpty())
+        return QStringLiteral("Espécie %1 sem unidade de medida.").arg(especie);
+    if (texto(QStringLiteral("DESC_UNIDADE_MEDIDA")).isEmpty())
+        return QStringLiteral("Unidade de medida %1 sem cadastro ou sem descrição.").arg(unidade);
+    return QString();
+}
+
+// Whether leaving the edit may write the fields worked out from it: the item is being edited or
+// inserted, and the edit itself is not locked.
+bool PodeEscreverDerivados(const db::Query* item, const ui::DBEdit* edicao)
+{
+    return item && (item->State() == db::DataSetState::Edit || item->State() == db::DataSetState::Insert)
+        && !edicao->ReadOnly();
+}
+
+} // namespace
 
 TF_NotaEntradaDetalheItemEspecie::TF_NotaEntradaDetalheItemEspecie(QWidget* owner)
     : TCF_NotaEntradaDetalheItem(owner)
@@ -54,6 +101,12 @@
         e->setAlignment(Qt::AlignRight);
 
     Rotulo(this, "Tributação", 8, 138);
+    // One line on the right of the caption, above the tax pages.
+    auto* aviso = new ui::Label(this, QString::fromLatin1(NomeAvisoEspecie));
+    aviso->setObjectName(QString::fromLatin1(NomeAvisoEspecie));
+    aviso->SetBounds(90, 136, 502, 16);
+    aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    aviso->setStyleSheet(QStringLiteral("color: #c00000;"));
     PageControl1->SetBounds(8, 154, 584, 272);
 
     // The settlement decides the IPI of a species item.
@@ -97,7 +150,8 @@
     const bool alterando = MainTable && MainTable->State() == db::DataSetState::Edit;
     // Typing is blocked just when both conditions hold: the company has utiliza_nfe equal to 1 and
     // the record is in Edit. A new item (Insert) stays open even for such a company, and so does
-    // an item shown without a detail window.
+    // an item shown without a detail window. The notice is renewed by the same call, so none is
+    // left from an item shown before.
     AjustaSomenteLeitura(!(detalhe && detalhe->utiliza_nfe == 1 && alterando));
     PageControl1->SetActivePage(TabSheetICMS);
     // Called by hand so the rate edit matches the stored code at once, without waiting for the
@@ -112,10 +166,15 @@
         CorEdicao(e, editavel);
     }
     SpeedButtonEspecie->SetEnabled(editavel);
+    MostraAvisoEspecie(this, TextoAvisoEspecie(MainTable, !editavel));
 }
 
 void TF_NotaEntradaDetalheItemEspecie::SpeedButtonEspecieClick()
 {
+    // A locked item keeps its species. Its exit handler writes nothing, so a code chosen here
+    // would stand beside the description of another species.
+    if (DBEditEspecie->ReadOnly())
+        return;
     // Escolhe takes a pointer to a method of the base class, hence the cast. It is valid as long
     // as the method is called on this dialog, since the handler belongs to the derived class.
     Escolhe(DBEditEspecie,
@@ -127,8 +186,21 @@
 
 void TF_NotaEntradaDetalheItemEspecie::DBEditEspecieExit()
 {
-    if (!MainTable || Vazio(Campo("ID_ESPECIE_GADO")->Value()))
-        return;
+    if (!PodeEscreverDerivados(MainTable, DBEditEspecie))
+        return;
+    // A field that is empty and stays empty is not written, so leaving the blank species of a new
+    // item does not touch the record.
+    const auto escreve = [this](const char* campo, const QVariant& valor) {
+        if (!Vazio(valor) || !Vazio(Campo(campo)->Value()))
+            Atribui(Campo(campo), valor);
+    };
+    // Without a code there is no species to describe: what the previous one filled goes with it.
+    if (Vazio(Campo("ID_ESPECIE_GADO")->Value())) {
+        for (const char* campo : {"DESCRICAO", "CODIGO_UNIDADE_MEDIDA", "DESC_UNIDADE_MEDIDA"})
+            escreve(campo, QVariant());
+        MostraAvisoEspecie(this, QString());
+        return;
+    }
     // The LEFT JOIN keeps a species whose unit is absent from the unit table: its description is
     // still found and just the unit's description comes back null.
     auto q = ConsultaAberta(QStringLiteral(R"(SELECT /*PRG# 3337*/ E.DESCRICAO, E.CODIGO_UNIDADE_MEDIDA, U.DESCRICAO
@@ -140,16 +212,19 @@
     // Two columns are called DESCRICAO, so the values are read by position: 0 is the species, 1
     // the unit code, 2 the unit's description. A code that finds no row clears all three fields
     // instead of leaving those of the previous species.
-    Atribui(Campo("DESCRICAO"), achou ? q->Fields(0)->Value() : QVariant());
-    Atribui(Campo("CODIGO_UNIDADE_MEDIDA"), achou ? q->Fields(1)->Value() : QVariant());
-    Atribui(Campo("DESC_UNIDADE_MEDIDA"), achou ? q->Fields(2)->Value() : QVariant());
+    escreve("DESCRICAO", achou ? q->Fields(0)->Value() : QVariant());
+    escreve("CODIGO_UNIDADE_MEDIDA", achou ? q->Fields(1)->Value() : QVariant());
+    escreve("DESC_UNIDADE_MEDIDA", achou ? q->Fields(2)->Value() : QVariant());
+    // The notice reads the fields just written, so it comes last.
+    MostraAvisoEspecie(this, TextoAvisoEspecie(MainTable, false));
 }
 
 void TF_NotaEntradaDetalheItemEspecie::DBEditQuantidadeValorExit()
 {
-    // Focus also leaves these edits while the record is merely being browsed, when the total must
-    // not be written.
-    if (!MainTable || (MainTable->State() != db::DataSetState::Edit && MainTable->State() != db::DataSetState::Insert))
+    // Focus also leaves these edits while the record is merely being browsed or while they are
+    // locked, when the stored total must be kept. Quantity and unit value are locked together, so
+    // one of them answers for both.
+    if (!PodeEscreverDerivados(MainTable, DBEditQuantidade))
         return;
     // For example, 12 at 150.00 gives 1800.00. The product is stored without rounding here.
     Atribui(Campo("VALOR_TOTAL"), Campo("VALOR_UNITARIO")->AsFloat() * Campo("QUANTIDADE")->AsFloat());
